When a window is placed before its own frame is known, its borders are estimated from another visible window. That window can be one without borders, such as an open menu or tooltip, so the estimate comes out empty and the frame too small. Conversely, frameless, popup and full-screen windows are given borders they will never have. The estimate should be right in both cases, so that windows land where intended.

`FrameBorders` estimates what the window system will add around a window whose frame size still equals its own size. It returns the borders of `near` if `near` is visible, and otherwise those of the first visible window in `QApplication::topLevelWidgets()`. Neither branch checks that the chosen window has borders. A menu or tooltip is also a visible top-level window, and its frame is the same size as its geometry. If it comes first, the function returns 0 x 0 even though a framed window further along could have given the right answer. The same happens when `near` was shown a moment ago and has no frame yet, because the function returns before it looks at any other window.

The opposite error starts at the "known already" test. Empty borders are taken to mean "not known yet", but for a frameless window, a popup, a splash screen or a full-screen window they are the final answer. Such a window still gets another window's borders added.

Take an unshown 400 x 300 dialog while a menu (borders 0 x 0) and a framed window (borders 16 x 39) are visible. Today `PlaceWindow` works with 400 x 300 if the menu comes first in the list and with 416 x 339 if the framed window does. If the available area ends at y = 1040 and the requested top is 800, the smaller size puts the top at 740, so the real frame would reach 1079. With borderless windows passed over, the estimate is 416 x 339 in either order and the top is 701. A frameless 400 x 300 window gets 416 x 339 today if the framed window is used, and stays 400 x 300 afterwards.

For the windows that lend their borders, I test the borders themselves rather than the window type. That one test covers menus, tooltips, frameless windows and framed windows whose frame has not arrived yet. For the window being placed, the borders cannot tell "none yet" from "none ever", so there I have to ask its flags, its type and whether it is full screen. Relying on the later check in `KeepInsideSoon` is not enough: as far as I can tell it only brings a window back onto the screen, and would not undo an overlap with a neighbouring window or a needless gap beside it. `PlaceClearOf` is documented to estimate unshown frames as `PlaceWindow` does, so it should benefit too.

If no visible window has borders, the result is still `QSize(0, 0)`, and a window whose own borders are known still gets nothing added. The comment in `PlaceWindow` says that any window already shown can stand in, so it has to be reworded. A test should keep a popup visible beside a framed window and check the placement of an unshown dialog near the screen edge, then repeat it with a frameless window. It needs a platform that reports non-empty frame margins, otherwise both estimates are equal.

@@ -79,21 +79,35 @@
     QPointer<const QWidget> near_;
 };
 
+// Whether the window system puts a frame around `w` once it shows: popups
+// (menus, tooltips), splash screens, frameless and full-screen windows
+// never get one.
+bool TakesFrame(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) {
+        return false;
+    }
+    return w->isWindow() && !w->isFullScreen() && !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // What a frame adds to a window whose frame is not known yet (not shown, or
-// shown a moment ago), as on the windows already shown (`near` first).
+// shown a moment ago), as on the windows already shown (`near` first). Those
+// without borders (a menu, a window whose own frame is not known yet) tell
+// nothing about it and are passed over.
 QSize FrameBorders(const QWidget* window, const QWidget* near)
 {
     auto borders = [](const QWidget* w) { return w->frameGeometry().size() - w->geometry().size(); };
     // QSize(0, 0), not QSize(): an empty QSize is -1 x -1, which would make
     // the frame one pixel smaller than it is.
-    if (!borders(window).isNull()) {
-        return QSize(0, 0); // known already
-    }
-    if (near && near->isVisible()) {
+    if (!TakesFrame(window) || !borders(window).isNull()) {
+        return QSize(0, 0); // never any, or known already
+    }
+    if (near && near->isVisible() && !borders(near).isNull()) {
         return borders(near);
     }
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != window && w->isVisible() && w->isWindow()) {
+        if (w != window && w->isVisible() && w->isWindow() && !borders(w).isNull()) {
             return borders(w);
         }
     }
@@ -105,8 +119,9 @@
 void PlaceWindow(QWidget* window, QPoint frameTopLeft, const QWidget* near)
 {
     // The frame's size is known once the window has been shown; before, the
-    // window's own size with the borders of a window already shown stands in
-    // for it, and the placement is checked again when it shows.
+    // window's own size stands in for it, with the borders of a framed window
+    // already shown if it is to get a frame itself, and the placement is
+    // checked again when it shows.
     const QRect frame(frameTopLeft, window->frameGeometry().size() + FrameBorders(window, near));
     window->move(KeptInside(frame, AvailableArea(frameTopLeft, near)));
     if (window->isVisible()) {
